The estimate benchmark writes out the replay of a search's reports separately for its two forecasts, the one after the first second and the one at the stop. The two sequences can drift apart and make the figures incomparable. State once what the bar says at a given moment, from the reports made up to that moment, and use it for both forecasts. The counters keep their meaning.

After the worker has joined, the benchmark sets up two SearchClock objects, `estimator` and `lastEstimator`, starts both at 0 and feeds them in one loop over `reports`. The first gets only the reports with `at <= 1000`, the second gets all of them. A lambda, `said`, then turns a clock and a moment into the elapsed seconds plus `secondsLeft`. Both forecasts answer the same question at different moments, but the code does not say so: the moment 1000 stands in the loop's filter and again in the call to `said`, and nothing ties the two together. Someone who moves the first forecast to 2 s could change one and miss the other.

I want one function, `forecastAt`, that takes the reports and a moment, replays the reports up to that moment into a fresh SearchClock and returns the time so far plus the time left. The two results then become two calls, one with 1000 and one with `stopped`. I considered keeping the lambda and moving only the replay into a helper that returns a clock, but the caller would still have to pass the same moment twice. A free function beside the benchmark also keeps the measuring loop about measuring. The cost is a second pass over the reports, which happens after `SetIterationTime`, so it does not enter the measured time.

Take reports at 400, 900 and 1600 ms and a `stopped` of 2000. Today `estimator` receives the first two and is asked at 1000, while `lastEstimator` receives all three and is asked at 2000. With `forecastAt(reports, 1000)` and `forecastAt(reports, stopped)` the clocks see the same reports and are asked at the same moments. If `secondsLeft(1000)` gives 4, the estimate is 5.0 both ways. With a `stopped` of 800 the guard `stopped > 1000` still yields `std::nullopt`, so that condition has to stay with the caller.

One case differs in principle. The last forecast now also leaves out reports later than its moment. `stopped` is probably read just before the search is told to cancel, so a report could carry 2001 when `stopped` is 2000. Today that report is fed in and the clock is then asked about a moment before it; under the new rule it is ignored. That is the more sensible reading of what the bar says at that moment, and it can only matter for a search cut off at the limit, in a gap of about a millisecond. For a search that ends by itself every report should precede `stopped`.

The comparison must stay inclusive, so that a report at exactly 1000 ms still counts for the first forecast, and the result must stay empty when `secondsLeft` has nothing to say. Those are the two points a test of the function should pin down, together with a report one millisecond past the moment being ignored.

@@ -32,6 +32,21 @@
     model.setWeightFunction([benedetti](long double size) { return benedetti(size); });
     model.setAttenuation(50);
     return makeTuningRequest({{}, QStringLiteral("Benedetti"), dial, 1000}, model);
+}
+
+// What the bar says at a moment of the search, from the reports made up to then: the time so
+// far and the time left. Nothing while there is no estimate.
+std::optional<double> forecastAt(const std::vector<std::pair<qint64, int>>& reports,
+                                 const qint64& at) {
+    SearchClock clock;
+    clock.start(0);
+    for (const auto& [reported, parts] : reports) {
+        if (reported <= at) {
+            clock.report(parts, reported);
+        }
+    }
+    const std::optional<double> left = clock.secondsLeft(at);
+    return left ? std::optional<double>(at / 1000.0 + *left) : std::nullopt;
 }
 
 void BM_Estimate(benchmark::State& state) {
@@ -69,23 +84,8 @@
         worker.join();
         real = clock.elapsed() / 1000.0;
         state.SetIterationTime(real);
-        SearchClock estimator;
-        estimator.start(0);
-        SearchClock lastEstimator;
-        lastEstimator.start(0);
-        for (const auto& [at, parts] : reports) {
-            if (at <= 1000) {
-                estimator.report(parts, at);
-            }
-            lastEstimator.report(parts, at);
-        }
-        // What the bar says: the time so far and the time left.
-        const auto said = [](const SearchClock& told, const qint64& at) -> std::optional<double> {
-            const std::optional<double> left = told.secondsLeft(at);
-            return left ? std::optional<double>(at / 1000.0 + *left) : std::nullopt;
-        };
-        estimate = stopped > 1000 ? said(estimator, 1000) : std::nullopt;
-        lastEstimate = said(lastEstimator, stopped);
+        estimate = stopped > 1000 ? forecastAt(reports, 1000) : std::nullopt;
+        lastEstimate = forecastAt(reports, stopped);
     }
     state.SetLabel(defaultScaleSpaces.at(static_cast<int>(state.range(0))).toStdString() +
                    " dial " + std::to_string(state.range(1)));
